The triple DES CBC tests check encryption only from one buffer into another, although callers may pass the same buffer as input and output. Cover encryption in place, including a length with a partial last block, so that a break in that promise is noticed.

The interface of des3CbcEncrypt and des3CbcDecrypt says that input and output may be the same buffer, for both directions. The chaining test encrypts plain into a separate out and compares the result with c.cipher; the in-place case that follows is for decryption. The partial-block check likewise decrypts from out into in, which are two buffers. An encryption routine that read an input block again after writing over it, or that wrote its output too early, could pass these checks and still corrupt a caller's shared buffer.

I put the new checks next to the existing ones because the expected values are already there. In the chaining test, a copy of plain goes through the same enc context and must match c.cipher too, so the in-place case runs for each key in the loop. Reusing enc also pins down that a second call starts from the zero IV again: if the chaining value carried over from the first call, the first block would already differ. A fresh context would hide that.

The partial-block case needs its own buffer. I use a heap buffer of exactly 20 bytes, so AddressSanitizer can report an access beyond it. With one buffer, the four trailing bytes are input and output at once, so they must keep their input value. For the 20-byte plain ending in 01020304, the expected result is 3fa40e8a984d48150b2e73f88dc5856a followed by 01020304. Decrypting that buffer in place with dctx must then give all 20 bytes of plain back. The present check shows only that the tail of a separate output buffer keeps its 77777777 filling.

The cipher itself needs no change, since its interface already promises this behaviour. I compare whole buffers, tail included, because a check of the first 16 bytes alone would miss a stray write into the partial block.

@@ -180,6 +180,12 @@
     ASSERT_EQ(des3CbcEncrypt(enc, plain.data(), static_cast<int>(plain.size()), out.data()), 0);
     EXPECT_EQ(toHex(out), c.cipher);
 
+    // Encryption in place gives the same cipher text; the second call on the
+    // context starts from the zero IV again.
+    Bytes buf = plain;
+    ASSERT_EQ(des3CbcEncrypt(enc, buf.data(), static_cast<int>(buf.size()), buf.data()), 0);
+    EXPECT_EQ(toHex(buf), c.cipher);
+
     // Decryption in place gives the plain text back.
     Des3Context dec;
     ASSERT_EQ(des3SetDecKey(dec, key.data(), static_cast<int>(key.size())), 0);
@@ -224,6 +230,17 @@
   ASSERT_EQ(des3CbcDecrypt(dctx, out.get(), 20, in.get()), 0);
   EXPECT_EQ(toHex(Bytes(in.get(), in.get() + 16)), toHex(Bytes(plain.begin(), plain.begin() + 16)));
   EXPECT_EQ(toHex(Bytes(in.get() + 16, in.get() + 20)), "77777777");
+
+  // One buffer as input and output: the partial block keeps its plain bytes
+  // in both directions.
+  auto shared = std::make_unique<std::uint8_t[]>(20);
+  std::memcpy(shared.get(), plain.data(), 20);
+  ASSERT_EQ(des3CbcEncrypt(ctx, shared.get(), 20, shared.get()), 0);
+  EXPECT_EQ(toHex(Bytes(shared.get(), shared.get() + 20)),
+            "3fa40e8a984d48150b2e73f88dc5856a"
+            "01020304");
+  ASSERT_EQ(des3CbcDecrypt(dctx, shared.get(), 20, shared.get()), 0);
+  EXPECT_EQ(Bytes(shared.get(), shared.get() + 20), plain);
 }
 
 TEST(SrDes3, UnlistedKeyLengthIsAnErrorNotTheOldKey) {
